The image file field of the picture dialog accepts only a bare path. A path pasted with quotes around it, as Windows Explorer's "Copy as path" gives it, is refused as not found although the file exists. So is a file:// URL, and usually a path with a stray space before or after it. Please let recording a picture accept these forms, with single or double quotes, and treat them as the plain path. Text that already names an existing file must keep its meaning, and when no file is found the message must still show what the user entered.

recordPicture uses r.file exactly as it arrives. The first check applies trimmed(), but only to decide whether the field is blank, and the trimmed text is then dropped. Later QFileInfo(r.file).isFile() tests the raw text. If that fails, the user gets the "Fichier image (...) non trouvé" box and the dialog stays open. The comment above that test says a path typed by hand is welcome once it is found, so hand entry is a supported route, but only in its strictest form.

That strictness matters because people rarely type a full path; they paste one. Explorer's "Copy as path" puts double quotes around the path, a path copied from a shell may have single quotes, and file managers and browsers often hand over a file:// URL with percent escapes. In each case the text clearly identifies an existing file, yet QFileInfo looks for a file whose name contains the quotes or the scheme. The user sees a path that looks right, next to a message saying it does not exist.

I want to resolve the text once, at the top of recordPicture, and not clean it at each use. The function probably passes r.file on to the folder comparison, the scaling and the copy further down, and those must agree on one path. So the parameter becomes request, and a local PictureRequest named r takes its place with file already resolved. The rest of the body keeps reading r.file. Copying the struct costs a few strings per click on OK, which is nothing. The parameter type stays the same, so the picture dialog, which calls recordPicture and closes only on Recorded, needs no change.

Changing bareFileName to strip quotes is the other obvious place, but I reject it. It would fix the name and leave the path used to open the file broken. It would also alter a function that is tested on its own and whose result picturePath compares with stored names. Resolving typed input is a separate job, so it goes into two small helpers beside slashes: unquoted removes one enclosing pair, and typedFile decides which path is meant.

The order inside typedFile protects what works today. It first asks whether the text as given is a file and, if so, returns it untouched. Quotes and leading spaces are legal in file names on Linux, so such a file must still be reachable. Only when that fails does it trim, unquote and convert a file: URL with QUrl::toLocalFile. If the cleaned path is no file either, it returns the typed text, so the "non trouvé" message still shows what the user entered. A blank field also comes back unchanged and still meets the "Nom du fichier image manquant" check.

Take the input "C:\Images\fleur.jpg" with its double quotes, where C:\Images\fleur.jpg exists. At present isFile() is false for the quoted text, and the message repeats the path with the quotes inside its parentheses. With typedFile, r.file becomes C:\Images\fleur.jpg, isFile() is true and processing goes on. Likewise file:///home/a%20b.jpg fails today, and becomes /home/a b.jpg when that file exists.

A few edge cases need care. A lone quote is both the first and the last character of its string, so unquoted requires more than one character before it removes a pair. Mismatched quotes are left alone, and the text is then refused as it is now. Quotes are removed before the scheme is examined, so a quoted URL works too. The scheme test ignores case, since FILE: is equally valid.

A test should call recordPicture with an existing picture given in double quotes, in single quotes, with surrounding spaces and as a file URL containing %20, and expect Recorded each time. It should also pin that a quoted path to a missing file gives StayOpen with the typed text in the message. On a platform that allows it, a file whose real name begins and ends with a quote should still be found as typed.

@@ -1,5 +1,6 @@
 /*
- * Locates, copies, scales and records plant pictures. A path is first reduced to its bare file
+ * Locates, copies, scales and records plant pictures. A picture to record may be given as a quoted
+ * path or as a file: URL, which is first turned into the plain path. A path is reduced to its bare file
  * name. The file goes into the picture folder when it is not already there, then the name and
  * legend are stored. Scaling writes to a temporary file that replaces the target only after a
  * successful write.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QUrl>
 
 #include "services.h"
 #include "settings.h"
@@ -22,6 +24,27 @@
 namespace {
 
 QString slashes(QString p) { return p.replace('\\', '/'); }
+
+// The text without the pair of double or single quotes around it; other text comes back as it is.
+QString unquoted(const QString& p) {
+  for (const QChar quote : {QChar('"'), QChar('\'')}) {
+    // A lone quote is both the first and the last character, hence the size check.
+    if (p.size() > 1 && p.startsWith(quote) && p.endsWith(quote)) return p.mid(1, p.size() - 2);
+  }
+  return p;
+}
+
+// The file meant by a path typed or pasted by hand: spaces and quotes around it are dropped and a
+// file: URL becomes a local path. The typed text itself comes back when no such file exists.
+QString typedFile(const QString& typed) {
+  // Text that names a file as it stands is kept: quotes and spaces can belong to a file name.
+  if (QFileInfo(typed).isFile()) return typed;
+  // The quotes go before the scheme is looked at, so a quoted URL is understood too.
+  QString path = unquoted(typed.trimmed());
+  // Example "file:///home/a%20b.jpg" gives "/home/a b.jpg".
+  if (path.startsWith("file:", Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  return QFileInfo(path).isFile() ? path : typed;
+}
 
 // n * s / m to the nearest integer, a half going to the even neighbour.
 int roundedRatio(qint64 n, qint64 s, qint64 m) {
@@ -122,7 +145,10 @@
 }
 
 PictureOutcome recordPicture(TData& data, DialogService& dialogs, const Settings& settings,
-                             const PictureRequest& r) {
+                             const PictureRequest& request) {
+  // Resolved once here, so that every step below works on the same path.
+  PictureRequest r = request;
+  r.file = typedFile(request.file);
   if (r.file.trimmed().isEmpty()) {
     errorBox(dialogs, QStringLiteral("Nom du fichier image manquant"));
     return PictureOutcome::StayOpen;
@@ -133,7 +159,8 @@
     errorBox(dialogs, QStringLiteral("Nom du fichier image manquant"));
     return PictureOutcome::StayOpen;
   }
-  // A path typed by hand is taken as the chosen file, once it is found.
+  // A path typed by hand is taken as the chosen file, once it is found. When typedFile found none,
+  // r.file is still the text as typed, and the message shows it that way.
   if (!QFileInfo(r.file).isFile()) {
     errorBox(dialogs, "Fichier image (" + r.file + ") non trouvé");
     return PictureOutcome::StayOpen;
